MediaStore::sideFilePaths recognises a library movie only when the folder in its path is spelled like the store's own Originals or Documents path. A movie reached through a symbolic link to one of those folders, or through a bind mount of one, counts as foreign and gets an empty list. Deleting or moving it then leaves its thumbnail, zoom track and duration file behind. Such a movie should get the same side files as under the usual path. Movies in other folders must still get none, even a symbolic link there that points at a library movie.

sideFilePaths takes the absolute folder of moviePath, cleans it with QDir::cleanPath and compares it as text with the cleaned baseDirForOriginalVideos() and baseDirForVideos(). If neither string matches, it returns an empty list. The check has a good purpose: side files are keyed by file name alone, so a foreign Out.mov must not claim those of the library's Out.mov. The flaw is that cleanPath only normalises the text. It removes redundant separators and dots, but it does not know that two different paths can lead to one folder.

This matters because the list decides what travels with a movie. The library view controller builds its list of files as moviePath plus sideFilePaths(moviePath), so an empty answer means that only the movie itself is handled. The side files then stay under the old name. Since recording names are reused once they are free, a later recording could probably meet a thumbnail or zoom track that belonged to another movie.

Suppose Originals is /data/Tavrio/Library/Originals and /mnt/clips is a symbolic link to it. For /mnt/clips/Out.mov the present code compares "/mnt/clips" with the two store paths, finds no match and returns an empty list. With the new check, /mnt/clips and Originals report the same device and inode, so the call returns the four paths built from the name Out.mov. These are exactly the paths that /data/Tavrio/Library/Originals/Out.mov gives, because the list depends on the folder only through this check.

The obvious alternative is to compare canonical paths from QFileInfo. That resolves symbolic links, but a bind mount has no link to resolve: both mount points are canonical, and they differ as text. Device and inode numbers agree in both situations. The file already calls statx for creation times, so asking the kernel for the identity of a folder needs no new include and no new dependency.

I keep the textual comparison as the first step instead of replacing it. A folder that does not exist has no inode, and Originals is not created by baseDirForOriginalVideos(). If identity were the only test, a path inside a missing Originals would stop matching, although the function promises its paths whether or not the files exist. With text first, each path that is accepted today is still accepted, and the identity test can only add matches.

When the text differs and either folder cannot be read, the answer has to be that they are not the same. A wrong yes could delete or move another movie's side files, while a wrong no gives the empty list of today. For the same reason I check that both results have STATX_INO set in stx_mask before I trust stx_ino. Two inode fields left at zero would otherwise compare equal. The device numbers must match as well, because inode numbers are unique only within one filesystem.

The folder lookup has to follow symbolic links, so it passes 0 as its flags, whereas fileCreationTime passes AT_SYMLINK_NOFOLLOW to read the time of the entry itself. Both need the same path encoding and the same success test, so I put the call into one small helper that takes the flags and the mask as arguments. fileCreationTime keeps its flag, its mask and its INT64_MIN result on failure, so its values do not change.

Only the folder is resolved, never the movie file. If /tmp/link.mov is a symbolic link to Originals/Out.mov, its folder is /tmp, which is neither store folder, so the list stays empty as it is now. That is the right answer, because deleting the link leaves the library movie in place, and its side files must stay with it. I state this in a comment at the check, since resolving the whole path would look like a natural simplification later.

Two small consequences follow. A movie in Documents is first compared with Originals, so it now costs a pair of statx calls before the Documents text matches. That is negligible for an operation that goes on to touch several files. Also, a movie reached through a link now gets as far as zoomsArchiveFilePath and timingFilePathForVideo, which create their folders if they are missing, just as they do for a movie under the usual path.

A test should create Originals, make a symbolic link to it from a temporary folder, and expect sideFilePaths through the link to equal sideFilePaths through the store path. The same can be done for Documents. It should also pin down the refusals: a plain movie in an unrelated folder, and a symbolic link in that folder to a library movie, both give an empty list. A last case should use an Originals that does not exist yet and still expect four paths. Bind mounts usually need privileges, so I would leave them out of the unit tests.

@@ -18,6 +18,13 @@
     return platform::Paths::libraryRoot() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// What the kernel knows of `path`: the fields in `mask` as far as the filesystem keeps them
+// (st->stx_mask tells which). False when the path cannot be read.
+bool readStatx(const QString& path, int flags, unsigned int mask, struct statx* st) {
+    const QByteArray native = QFile::encodeName(path);
+    return statx(AT_FDCWD, native.constData(), flags, mask, st) == 0;
+}
+
 // One level only: the parent (Library) always exists, and a missing parent means something is
 // badly wrong, which the caller's failed write then reports.
 void createFolderIfMissing(const QString& path) {
@@ -32,6 +39,21 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether both paths lead to one folder. Equal spelling settles it, so that a folder not created
+// yet still counts as itself; otherwise device and inode decide, which are the same through a
+// symbolic link or a bind mount. A folder that cannot be read is taken for a different one.
+bool sameFolder(const QString& a, const QString& b) {
+    if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
+    struct statx sa {};
+    struct statx sb {};
+    // Flags 0: links are followed, the folder they lead to is what counts.
+    if (!readStatx(a, 0, STATX_INO, &sa) || !readStatx(b, 0, STATX_INO, &sb)) return false;
+    // Inode numbers that were not filled in would make unrelated folders look alike.
+    if (!(sa.stx_mask & sb.stx_mask & STATX_INO)) return false;
+    return sa.stx_ino == sb.stx_ino && sa.stx_dev_major == sb.stx_dev_major &&
+           sa.stx_dev_minor == sb.stx_dev_minor;
+}
+
 // The first free  folder/<prefix><suffix>.mov  with suffix "", "-1", "-2", ...; always probing
 // from the start, so gaps left by deleted files are filled first.
 QString firstFreeName(const QString& folder, const QString& prefix) {
@@ -40,6 +62,12 @@
         const QString candidate = folder + QLatin1Char('/') + prefix + suffix + QStringLiteral(".mov");
         if (!nameTaken(candidate)) return candidate;
     }
+}
+
+// Whether `folder` is one of the two that hold the library's movies, whatever path leads there.
+bool holdsLibraryMovies(const QString& folder) {
+    return sameFolder(folder, MediaStore::baseDirForOriginalVideos()) ||
+           sameFolder(folder, MediaStore::baseDirForVideos());
 }
 
 }  // namespace
@@ -86,9 +114,9 @@
 }
 
 QStringList MediaStore::sideFilePaths(const QString& moviePath) {
-    const QString folder = QDir::cleanPath(QFileInfo(moviePath).absolutePath());
-    if (folder != QDir::cleanPath(baseDirForOriginalVideos()) && folder != QDir::cleanPath(baseDirForVideos()))
-        return {};
+    // Links are followed for the folder only: a symbolic link elsewhere to a library movie is a
+    // file of its own, and moving or deleting it must leave the movie's side files alone.
+    if (!holdsLibraryMovies(QFileInfo(moviePath).absolutePath())) return {};
     const QString name = QFileInfo(moviePath).fileName();
     return {thumbnailFilePath(moviePath), zoomsArchiveFilePath(name), earlierZoomsArchiveFilePath(name),
             timingFilePathForVideo(name)};
@@ -122,8 +150,7 @@
     // elsewhere the modification time, which for a movie written once is its creation time
     // give or take the length of the recording.
     struct statx st {};
-    const QByteArray native = QFile::encodeName(path);
-    if (statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &st) != 0)
+    if (!readStatx(path, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &st))
         return std::numeric_limits<int64_t>::min();
     const struct statx_timestamp& ts = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
